On Linux, blocks mapped for the sheet's arrays ask for transparent huge pages but start wherever the system places them. A 2 MiB block that starts off a 2 MiB boundary contains no complete huge page, so the advice can do little for it. Blocks of at least one huge page should start on such a boundary whenever address space allows, and requests that succeed today must still succeed.

Map takes whatever address mmap returns and then advises MADV_HUGEPAGE over the block. mmap only promises alignment to the ordinary page size, whereas the system backs memory with a huge page only where a full 2 MiB stretch begins at a multiple of 2 MiB. A misaligned block of whole huge pages therefore loses one huge page's worth of coverage. For a block of exactly kHugePageBytes, the size the spare uses, that is all of it, unless the kernel happens to merge the mapping with a suitable neighbour. The prefault helper also works in pieces of one huge page counted from the block's start, so a misaligned piece straddles two huge pages.

Take a 2 MiB request that mmap places at 0x7f0000601000. Today the block ends at 0x7f0000801000, and the only boundary inside it is 0x7f0000800000, so no aligned 2 MiB stretch fits. With the change, Map sees the misalignment and maps 4 MiB, say at 0x7f0000001000. It releases the first 0x1ff000 bytes and the last 0x1000 bytes, and returns 0x7f0000200000, which one huge page can cover exactly.

I keep the plain mmap as the first attempt, because an address that is already aligned then needs no further mapping. Only a misaligned block of at least kHugePageBytes pays for the wider mapping and the trimming. The first block is released only after the wider mapping succeeds. If the system refuses the wider one, for instance under an address space limit, the caller gets the misaligned block it would get today instead of std::bad_alloc. Nothing is touched before the trimming, so the extra 2 MiB is briefly held address space and not resident memory. Rounding every request up to whole huge pages would not help, since size says nothing about where a block starts, and UnmapBlock would then release less than was mapped.

The trimming has to respect the page size. The cells' block is gridRows_ * sizeof(Cell) bytes, which need not be a whole number of pages, and munmap requires a page-aligned address. I therefore round the length up with sysconf(_SC_PAGESIZE), which needs unistd.h. With 4096-byte pages, a request for 3,000,000 bytes keeps 3,002,368, and the tail is cut from there. Unmapping the original 3,000,000 bytes still releases everything, because munmap covers each page the range touches. The head can be empty, and munmap rejects a zero length, so that call is conditional. The tail is always at least one page.

The alignment belongs under the existing MADV_HUGEPAGE check, because elsewhere it would cost system calls without a matching request for huge pages. Blocks under 2 MiB keep the address mmap gives them. A test on Linux should take several blocks of one huge page and of an odd size above it, then check that each address is a multiple of kHugePageBytes, that the first and last bytes read as zero and can be written, and that UnmapBlock accepts the same size.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -31,10 +32,35 @@
 #else
 namespace {
 
+void* MapAnywhere(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// A huge page can only back a whole stretch that starts at a multiple of its size. A
+// fresh block with room for one that starts elsewhere is exchanged for one that starts
+// there, cut out of a wider mapping; where the system refuses that, the block is kept.
+void* AtHugePage(void* block, std::size_t bytes) {
+  const auto past = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes; };
+  if (bytes < kHugePageBytes || past(block) == 0) return block;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (bytes + page - 1) / page * page;
+  void* wide = MapAnywhere(kept + kHugePageBytes);
+  if (wide == MAP_FAILED) return block;
+  ::munmap(block, bytes);
+  const std::size_t before = (kHugePageBytes - past(wide)) % kHugePageBytes;
+  char* start = static_cast<char*>(wide) + before;
+  if (before != 0) ::munmap(wide, before);
+  ::munmap(start + kept, kHugePageBytes - before);
+  return start;
+}
+#endif
+
 void* Map(std::size_t bytes) {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* block = MapAnywhere(bytes);
   if (block == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
+  block = AtHugePage(block, bytes);
   // Advice only: where the system has no huge page to give, the block keeps small ones.
   ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
